Messages_Join treats all parts that share storage, kind, address, reference and total as one message. Senders reuse reference numbers, so two long messages from one sender can agree in all of these. Today neither is then joined: every part is returned alone and marked incomplete, although nothing is missing, and the reader gets fragments. Received messages whose time stamps clearly set them apart should each be joined, and each should stand where its own first part was listed. Where the time stamps make no message whole, the result should stay as it is today.

Messages_Join collects the parts of concatenated messages in a map whose Key is storage, kind, address, reference and total. It handles each map entry as exactly one message. The parts are sorted by number, and the entry counts as whole only when parts.size() equals the total in the key and the numbers run 1, 2, 3 and so on. Otherwise every part is kept alone and marked, as the comment about parts missing or twice says.

The weak point is the assumption that one key means one message. The reference is a small counter on the sender's side, and in its common one-byte form it has only 256 values. A sender who writes long messages often will come back to a value, and a phone that keeps old messages can then hold two messages of the same length in parts under the same key. The count is then twice the total, so the test for a whole message fails for both of them.

Take a sender whose reference 17 is used for a two-part message stamped 10:00:00 and 10:00:04 on 2 March 2009, and again for one stamped 08:30:00 and 08:30:03 on 20 May 2009. The four parts are listed at positions 0 to 3. Under the present lines the group has size 4 and total 2, so whole is false and the result is four separate fragments, all placed at position 0. They are sorted as 1, 1, 2, 2, so the halves of the two messages are even interleaved.

The information that separates the two messages is already decoded. SmsMessage carries an optional SmsTimeStamp, which the service centre sets on received messages. The parts of one message normally reach the service centre within seconds of each other, while a reused reference normally comes back much later. So I sort the parts under one key by time and start a new set wherever the distance to the previous part is more than a limit. I set that limit at ten minutes, which leaves room for a slow sender and is still short compared with the time a counter needs to come round.

The code itself suggests a simpler way, which is to walk the parts in listed order and start a new message whenever a number repeats. I reject it because it guesses. If part 2 of the first message was deleted and the remaining parts are 1, 2, 1, that walk would join the old part 1 to the new part 2 and produce a text nobody sent. The existing comment promises that nothing is guessed, and a gap in time is evidence where a repeated number is not.

Putting the time into Key does not work either. The parts of one message differ by a few seconds, and rounding the time to a block would split a message that happens to straddle the edge of a block. Gaps between neighbours in sorted order have no such edges.

The stamps have to be comparable, and each one carries its own zone in quarters of an hour. A part stamped 23:55 at one hour east of UTC and one stamped 22:58 at UTC are three minutes apart, although the clock faces differ by almost an hour. StampSeconds therefore turns a stamp into seconds on one scale, taking off fifteen minutes per quarter. It counts days with plain integer arithmetic and a year that starts in March, which handles leap days. It uses no month table, so an odd month value from the phone cannot index outside anything.

I do not want the split to disturb cases that already work. A group with no more parts than its total is returned as it is, because a smaller set taken out of it could never reach the total. That covers the ordinary whole message and the ordinary message with a part missing. A group that has exactly the right numbers is therefore still joined without looking at its stamps, as it is now.

Messages written on the phone have no time stamp, since SmsTimeStamp is filled for received messages only. If any part under a key lacks one, SplitByTime returns the group undivided, and the outcome is the present one. Listing order would be the only other hint for written messages, and that is the kind of guess I have just turned down.

The split is also dropped when none of the sets it yields is whole. Take parts 1 and 2 of 2 and a second copy of part 2, stamped 10:00:00, 10:00:04 and 10:00:04. Today the count of 3 differs from the total of 2, and each part is kept alone. In the new code the gaps are 4 and 0 seconds, so there is one set of three parts, it is not whole, and the original group is handed back. The three fragments come out in the same order and at the same place as before.

When at least one set is whole, the split stands for the whole group. With the March message complete and only part 1 of the May message left, the March parts are joined and the May part is kept alone and marked. That is the accurate description of both. The May part also moves to its own listed position, instead of standing beside the March parts.

Two places now need the test for a whole message, the split and the loop in Messages_Join, so it becomes IsWhole. The present test relies on the parts being sorted by number, and the split holds them in listed order. I therefore write it independently of order: the count equals the total, there are as many distinct numbers as the total, the lowest is 1 and the highest is the total. Parts 1 and 3 of 3, or 1, 2, 2 of 3, still fail.

The position of a message also changes its source. firstSeen records one position per key, which is not enough when a key yields several messages. Every set is returned in listed order, and its pointers all lead into the stored vector, so the distance of the first pointer from stored.data() is the position. In the example the March message gets position 0 and the May message gets position 2. The final stable sort by position needs no change apart from its comment.

Tests should pin down the two complete messages under one reference, listed both one after the other and interleaved, with the slots in part order and both places in the list checked. A second case should have a complete message and a leftover part, and a third the duplicate part with equal stamps, which must stay as fragments. One case with different zones would guard StampSeconds, and one across the end of a year would guard the day count. The backup and the message command both take their messages from Messages_Join, so they gain the joined texts without any change of their own.

@@ -3,13 +3,15 @@
  * Messages_Read selects each storage the phone offers and parses its AT+CMGL reply with
  * Messages_ParseList, which pairs each +CMGL header with the line after it as its PDU and decodes
  * it. A PDU that cannot be decoded is kept with an error rather than failing the listing.
- * Messages_Join then groups the parts of concatenated messages and keeps the messages in the order
- * first listed.
+ * Messages_Join then groups the parts of concatenated messages, tells received messages that reuse a
+ * reference number apart by their time stamps, and keeps the messages in the order first listed.
  */
 #include "modem/message_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "modem/text_codes.h"
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr unsigned long MAX_INDEX = 100000;
+// The parts of one message reach the service centre together: among parts that share a reference
+// number, a longer gap than this between two time stamps separates two messages.
+constexpr int64_t MAX_PART_GAP_SECONDS = 10 * 60;
 // Highest status value, and the last index of STATUS_TEXTS.
 constexpr unsigned long MAX_STATUS = 3;
 // A PDU is at most 176 bytes with its service centre: 352 hexadecimal digits.
 constexpr size_t MAX_PDU_HEX = 2 * 176;
 
 const char* const STATUS_TEXTS[] = {"received unread", "received read", "unsent", "sent"};
+
+// Decoded parts of concatenated messages, never empty. All point into the one vector given to
+// Messages_Join, so the lower pointer is the part listed earlier.
+using Parts = std::vector<const StoredMessage*>;
 
 StoredMessage ParseHeader(const std::string& storage, const std::string& header) {
     const auto fields = AtFields_Split(header);
@@ -52,6 +61,16 @@
     m.decoded = SmsPdu_Decode(*bytes);
 }
 
+// The time stamp in seconds of UTC. The scale has no meaningful start: only the difference of two
+// results is of use.
+int64_t StampSeconds(const SmsTimeStamp& t) {
+    // The year is counted from March, so that a leap day is its last day.
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+    return ((days * 24 + t.hour) * 60 + t.minute - t.zoneQuarters * 15) * 60 + t.second;
+}
+
 Message Single(const StoredMessage& s) {
     Message m;
     m.storage = s.storage;
@@ -62,6 +81,39 @@
     // The raw PDU is kept only when decoding failed.
     if (!m.sms) m.pdu = s.pdu;
     return m;
+}
+
+// Whole only when the count equals the total and each number from 1 to the total occurs once: parts
+// 1 and 3 of 3, or 1, 2, 2 of 3, are not whole. The order of the parts does not matter.
+bool IsWhole(const Parts& parts) {
+    const size_t total = parts[0]->decoded.message->part->total;
+    std::set<size_t> numbers;
+    for (const auto* p : parts) numbers.insert(p->decoded.message->part->number);
+    return parts.size() == total && numbers.size() == total && *numbers.begin() == 1 &&
+           *numbers.rbegin() == total;
+}
+
+// Splits the parts found under one key into the sets that each belong to one message. The parts are
+// given in listed order, and every set is returned in listed order.
+std::vector<Parts> SplitByTime(const Parts& parts) {
+    // With no more parts than one message has there is nothing to split, and unless every part has a
+    // time stamp (messages written on the phone have none) there is nothing to split by.
+    const auto stamped = [](const StoredMessage* p) { return p->decoded.message->time.has_value(); };
+    if (parts.size() <= parts[0]->decoded.message->part->total ||
+        !std::all_of(parts.begin(), parts.end(), stamped))
+        return {parts};
+    std::vector<std::pair<int64_t, const StoredMessage*>> byTime;
+    for (const auto* p : parts) byTime.push_back({StampSeconds(*p->decoded.message->time), p});
+    std::sort(byTime.begin(), byTime.end());
+    std::vector<Parts> sets;
+    for (size_t n = 0; n < byTime.size(); ++n) {
+        if (n == 0 || byTime[n].first - byTime[n - 1].first > MAX_PART_GAP_SECONDS) sets.emplace_back();
+        sets.back().push_back(byTime[n].second);
+    }
+    for (auto& set : sets) std::sort(set.begin(), set.end());
+    // A split that makes no message whole is of no help: the parts then stay together.
+    if (std::none_of(sets.begin(), sets.end(), IsWhole)) return {parts};
+    return sets;
 }
 
 }  // namespace
@@ -105,12 +157,10 @@
 }
 
 std::vector<Message> Messages_Join(const std::vector<StoredMessage>& stored) {
-    // The parts of one message: same storage, kind, address, reference, total.
+    // The parts of one message agree in storage, kind, address, reference and total. Messages that
+    // reuse a reference can agree in them too, so a group may hold the parts of several messages.
     using Key = std::tuple<std::string, int, std::string, uint16_t, uint8_t>;
-    std::map<Key, std::vector<const StoredMessage*>> groups;
-    // Position in stored of each group's first part, so a joined message sits where its first part
-    // was listed.
-    std::vector<std::pair<size_t, Key>> firstSeen;
+    std::map<Key, Parts> groups;
     std::vector<Message> out;
     std::vector<std::pair<size_t, Message>> ordered;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -121,21 +171,19 @@
         }
         const auto& sms = *s.decoded.message;
         const Key key{s.storage, static_cast<int>(sms.kind), sms.address, sms.part->reference, sms.part->total};
-        // A key seen for the first time gets its position recorded once.
-        if (groups[key].empty()) firstSeen.push_back({i, key});
         groups[key].push_back(&s);
     }
-    for (const auto& [at, key] : firstSeen) {
-        auto parts = groups[key];
+    std::vector<Parts> sets;
+    for (const auto& group : groups)
+        for (auto& set : SplitByTime(group.second)) sets.push_back(std::move(set));
+    for (auto& parts : sets) {
+        // Taken before the parts are sorted by number: the position in stored of the part listed
+        // first, so a joined message sits where its own first part was listed.
+        const auto at = static_cast<size_t>(parts.front() - stored.data());
         std::stable_sort(parts.begin(), parts.end(), [](const StoredMessage* a, const StoredMessage* b) {
             return a->decoded.message->part->number < b->decoded.message->part->number;
         });
-        // Whole only when the count equals total and the sorted numbers run 1..n: parts 1 and 3 of
-        // 3, or 1, 2, 2 of 3, fail and each part is kept alone.
-        bool whole = parts.size() == std::get<4>(key);
-        for (size_t n = 0; whole && n < parts.size(); ++n)
-            whole = parts[n]->decoded.message->part->number == n + 1;
-        if (!whole) {
+        if (!IsWhole(parts)) {
             // Parts missing or twice: each kept alone, marked, nothing guessed.
             for (const auto* p : parts) {
                 Message m = Single(*p);
@@ -153,8 +201,8 @@
         }
         ordered.push_back({at, m});
     }
-    // Stable sort by first-seen position keeps the listed order, with a broken group's parts side
-    // by side at its first part's place.
+    // Stable sort by the first part's position keeps the listed order, with the parts of a set that
+    // is not whole side by side at its first part's place.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [at, m] : ordered) out.push_back(std::move(m));
